The `TextForms` test is meant to pin the form of the texts from `get_gmt_date()` and `get_gmt_time()`, but it accepts wrong ones. A date or stamp padded with blanks instead of zeros passes, and so does a date with trailing text. Neither value is held against the real time, so a stale date or a stamp without its eight-hour lead over UTC also passes. The test should fail in these cases, stay reliable when a second or a day changes while it runs, and keep its present checks. Its comments should say what it really verifies.

The `TextForms` test parses the result of `get_gmt_date()` with `sscanf`, requires three numbers, a year of at least 2016 and no `-0` in the text. For `get_gmt_time()` it requires seven numbers and the same length as `2016-05-18 10:03:04.123`. The comment there says that comparing lengths pins the zero padding. That claim is wrong, and the error is in the logic of the test, whatever the functions themselves do.

The cause is how `sscanf` treats `%d`. It skips white space before a number, and it reports success once the last conversion is done, whatever text follows. Suppose a broken formatter wrote `2016- 5-18 10: 3: 4.123`. All seven conversions succeed, and the text has 23 characters, exactly like the sample, so both checks on the stamp pass. The length check only catches padding that is absent, not padding with the wrong character.

The date has the same hole. For `2016- 5-18`, `sscanf` returns 3, the year is 2016, and the search for `-0` finds nothing, because a blank stands where a zero would be. `2016-5-18 UTC` passes as well, since nothing looks at the text behind the day.

The second gap is the value. The parsed month, day, hour and the rest are never used after the `sscanf` calls. The header describes `get_gmt_date()` as today's UTC date and `get_gmt_time()` as the wall clock eight hours ahead of UTC, with milliseconds. A date stuck on some day in 2016 passes today, and so does a stamp in plain UTC. The eight hours are the surprising part of that contract, because the function name suggests plain GMT, so a well-meant correction could easily remove them without this test noticing.

For the date, I compare the whole text with one built from the system clock by `utc_date()`, which joins year, month and day without leading zeros. One comparison then settles form and value together: `2016- 5-18` and `2016-5-18 UTC` both differ from the `2016-5-18` expected on that day. I considered adding `%n` to the `sscanf` format to detect trailing text, but that would still accept the blanks and would say nothing about the value. The existing date checks stay, because they give a more specific message when they fail.

The stamp carries milliseconds, so the test cannot predict its exact text. I therefore split the question in two. For the form, I write the seven parsed numbers again with `%04d`, `%02d` and `%03d` and require the same text back. The faulty stamp above becomes `2016-05-18 10:03:04.123`, which differs from the input, so the check fails, while a properly padded stamp comes back unchanged. The length check remains, and its comment has to change, since it currently promises more than the length can deliver.

For the value, I place the stamp between two texts made by `utc_stamp()` from clock readings around the call, each moved eight hours ahead. Because the fields are zero-padded and run from year to second, ordinary string order is also time order. The bounds have no milliseconds, and that does no harm: a stamp in the same second as the lower bound is longer and therefore sorts behind it, and the upper bound lies in a later second. If the call happens at 02:03:04 UTC on 18 May 2016, a correct stamp begins with `2016-05-18 10:03:04` and lies between the bounds. A stamp without the lead begins with `2016-05-18 02:03:04` and falls below the lower one.

A test that reads the clock must not fail by chance. The day can change between the reading and the call, so the date may match either the reading before it or the one after it. Clocks can also differ in resolution: `time()` may lag slightly behind a finer clock just after a second begins, and I do not know which source each function uses. I read the clock through `system_clock` and widen each interval by one second on both sides. That slack is tiny beside an eight-hour error, so it hides nothing the test is looking for. A manual clock change in the middle of the test could still upset it, which I accept.

The helpers need `<chrono>` and `<ctime>`. `std::gmtime` returns a pointer to shared storage, so each helper copies the structure at once. The comment at the top of the file names only fixed tables and `std::search` as references, so it should mention the system clock too.

What this should pin down is the contract in the header: today's UTC date without leading zeros, and a zero-padded stamp eight hours ahead. Both functions should already meet it, so I expect the stricter checks to pass with no other change. The monotonic clock checks that follow concern a different promise, and I leave them alone.

@@ -1,19 +1,42 @@
 /*
- * Checks the utility functions against fixed tables and, for the substring search, against
- * std::search over random input. The tests share no state, and those that need files make their
+ * Checks the utility functions against fixed tables. Today's date and the time stamp are held
+ * against the system clock, and the substring search against std::search over random input.
+ * The tests share no state, and those that need files make their
  * own temporary directory. Many cases pin down the edges that callers lean on: null and empty
  * input, zero bytes inside text, malformed escapes and broken UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "core/utility/utilities.h"
 #include "temp_dir.h"
 
 using namespace zqs;
+
+// Whole seconds of the wall clock since the Unix epoch. Read through system_clock, because time()
+// may use a coarser clock that lags behind for a moment after a second begins.
+static std::time_t wall_seconds() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The UTC date of a time as "Y-M-D" without leading zeros, the form of get_gmt_date().
+static std::string utc_date(std::time_t seconds) {
+    const std::tm t = *std::gmtime(&seconds);
+    return std::to_string(t.tm_year + 1900) + "-" + std::to_string(t.tm_mon + 1) + "-" + std::to_string(t.tm_mday);
+}
+
+// A time in UTC as "2016-05-18 10:03:04", the form of get_gmt_time() up to its milliseconds. The
+// fields have fixed widths, so the order of two such texts is the order of their times.
+static std::string utc_stamp(std::time_t seconds) {
+    const std::tm t = *std::gmtime(&seconds);
+    char buf[32];
+    return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &t));
+}
 
 TEST(ErrorCodes, PackAndSplit) {
     // The domain fills the high 16 bits and the code the low 16: 1 * 65536 + 2 = 65538. A negative
@@ -41,16 +64,33 @@
 }
 
 TEST(Dates, TextForms) {
+    // The clock is read on both sides of each call, since a second or a day may end in between. One
+    // more second either way allows for clocks of different resolution.
+    const std::time_t before_date = wall_seconds() - 1;
     std::string date = get_gmt_date();
+    const std::time_t after_date = wall_seconds() + 1;
     int y = 0, m = 0, d = 0;
     ASSERT_EQ(sscanf(date.c_str(), "%d-%d-%d", &y, &m, &d), 3);
     EXPECT_GE(y, 2016);
     EXPECT_EQ(date.find("-0"), std::string::npos);  // no leading zeros
+    // sscanf skips blanks before a number and ignores what follows the last one, so "2016- 5-18" and
+    // "2016-5-18 UTC" get this far. Only comparing the whole text rules them out.
+    EXPECT_TRUE(date == utc_date(before_date) || date == utc_date(after_date)) << date;
+
+    const std::time_t ahead = 8 * 3600;  // the stamp runs eight hours ahead of UTC
+    const std::time_t before_stamp = wall_seconds() - 1 + ahead;
     std::string stamp = get_gmt_time();
+    const std::time_t after_stamp = wall_seconds() + 1 + ahead;
     int Y, M, D, h, mi, s, ms;
     ASSERT_EQ(sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d.%d", &Y, &M, &D, &h, &mi, &s, &ms), 7);
-    // Comparing lengths pins the zero padding, which sscanf would accept either way.
+    // The length shows that the fields are padded, but not with what: blanks give the same length,
+    // and sscanf accepts them. Writing the numbers again with zeros must give the same text.
     EXPECT_EQ(stamp.size(), std::string("2016-05-18 10:03:04.123").size());
+    char padded[96];
+    snprintf(padded, sizeof padded, "%04d-%02d-%02d %02d:%02d:%02d.%03d", Y, M, D, h, mi, s, ms);
+    EXPECT_EQ(stamp, padded);
+    EXPECT_GE(stamp, utc_stamp(before_stamp));
+    EXPECT_LE(stamp, utc_stamp(after_stamp));
     uint64_t t1 = get_monotonic_time();
     uint64_t t2 = get_monotonic_time();
     EXPECT_LE(t1, t2);
